Opening a records database in PostgreSQL needs the right to create tables even when its schema is already at the version this build writes. A login that may only read, or a read-only standby, therefore cannot be used to search records or draw up the report.

A database already at the current version should open without any attempt to change it. Where the schema does have to be created or migrated and the server refuses, the error should say which version step failed and, for a missing right or a read-only server, what to do about it.

Prepare runs each time a PgStore is constructed. After two SET statements it opens a transaction, takes the lock in kSchemaLock and executes CREATE TABLE IF NOT EXISTS lumo_schema. Only then does it read max(version). If the version already equals kSchemaVersion, the migration loop does nothing and the stamp is left alone, so the CREATE TABLE was the only statement in the sequence that asked for a right beyond reading.

That one statement is the cause of the problem. IF NOT EXISTS suppresses the error about an existing table, but PostgreSQL still checks that the login has CREATE on the schema, and it does so before it considers whether the table exists. On a hot standby, or in any read-only transaction, CREATE TABLE is rejected outright. The constructor then throws for a database in which there was nothing to do.

This matters because opening the store is the way to every read. The delivering store, for instance, constructs a PgStore just to call Find on it. Figures runs its queries in a READ ONLY transaction, so neither a reporting login nor a standby should have any trouble with the report itself. Only the opening stands in the way.

The natural solution is to read the version first and change the database only when the version is too low. I want that first read to happen before BEGIN and before the advisory lock. When the stamp equals kSchemaVersion, Prepare returns at once, and a prepared database costs two plain SELECTs instead of a locked transaction.

Reading the version needs care when lumo_schema does not exist. I could run the SELECT and treat SQLSTATE 42P01 as version 0, but inside a transaction that error aborts everything that follows, and I need the same read again under the lock. Asking the catalog whether the table exists gives a clean yes or no in both places, and ordinary logins can read the catalog.

The catalog question must look in the same schema that CREATE TABLE would use. An unqualified CREATE TABLE goes to current_schema(), whereas an unqualified SELECT finds the first match along the whole search path. If I accepted a lumo_schema from further down the path, a login that today gets its own tables would silently start using someone else's. Restricting the check to current_schema() keeps the present choice of tables. I query pg_class rather than pg_tables, because IF NOT EXISTS also skips creation for any relation of that name, not only for a table.

The unlocked read is safe against a station that is migrating at the same moment. The DELETE and INSERT of the stamp commit together with the migration scripts, so another connection sees either the old state or the finished one. If it sees the old state, it goes on to the locked path, and there the version has to be read again.

The order inside the lock matters as well. Suppose a read-only login opens the database while a station with full rights is creating the schema. Its first read gives 0 and it waits for the lock. If CREATE TABLE came next, the login would be refused even though the schema has just become ready. So the second read comes before any change, and creation, migrations and stamp all sit under the condition that the version is still below kSchemaVersion. In that scenario the login reads 1, commits an empty transaction and is open.

The other half is the error when a change really is needed. Exec reports each refused statement as "failed", which says nothing about the schema. For these statements I pass Fail a description with both versions, and add advice by SQLSTATE: 42501 means the login lacks the right, and 25006 means the transaction is read-only. Other refusals get the version step without advice, since I have nothing dependable to suggest for them. Fail still decides between StoreUnreachable and StoreError, so a connection that breaks in the middle of a migration is reported as unreachable, as it is now.

Take a database stamped 1 and a login with SELECT on the tables but no CREATE on the schema. Under the present lines the constructor reaches CREATE TABLE IF NOT EXISTS and throws a StoreError ending in "failed: ERROR:  permission denied for schema public", if the schema is public. Under the new lines the catalog query returns "t", the version query returns 1, which equals kSchemaVersion, and Prepare returns before BEGIN.

Now take the same login on an empty database. The catalog query returns "f", so the version counts as 0, and it is still 0 under the lock. CREATE TABLE is refused with 42501, and the message becomes "cannot take its schema from version 0 to 1 (open it once with a login that may create tables)", followed by the server's own line. The ROLLBACK in the catch block then runs as before and releases the lock.

A schema from a newer build has to stay refused with the text of NewerSchemaError. I put that comparison inside the shared version read, so it applies to the unlocked read and the locked one alike. A stamp of 2 is therefore rejected before any transaction is opened, and a newer stamp that appears while the connection waits for the lock is rejected too.

Two small pieces become shared. Fail already extracts the SQLSTATE, and the advice needs the same value, so one helper serves both. Exec's acceptance of PGRES_COMMAND_OK and PGRES_TUPLES_OK is also needed for the schema statements, so that test becomes a helper as well. PgStore's declaration stays untouched, because the version read and the schema change can be lambdas in Prepare, where Fail is accessible. Writing is not loosened in any way: a Put through a read-only login is still refused by the server and reported by Fail.

Tests against a real server should pin down four things. A login with only USAGE and SELECT opens a prepared database and can call Find and Figures. The same login on an empty database gets a StoreError that names versions 0 and 1 and carries the advice. With default_transaction_read_only on, a prepared database opens, while an empty one fails with the read-only advice. Finally, two full-rights connections that meet an empty database together should both succeed and leave a single row in lumo_schema.

@@ -1,7 +1,9 @@
 /*
- * Keeps records in PostgreSQL through libpq. The constructor connects, then under a
- * transaction-level advisory lock creates or migrates the schema to kSchemaVersion, so a
- * constructed PgStore holds a prepared connection. Put and Find bind the shared row layout of
+ * Keeps records in PostgreSQL through libpq. The constructor connects and reads the schema's
+ * version. A database already at kSchemaVersion is taken as it is, so a login that may only
+ * read, or a read-only standby, can be opened for Find and Figures. A missing or older schema
+ * is created or migrated under a transaction-level advisory lock. Either way a constructed
+ * PgStore holds a prepared connection. Put and Find bind the shared row layout of
  * record_row.h as text parameters and map rows back. Figures runs the report's queries in one
  * read-only snapshot. Failed statements go through Fail, which tells a lost server
  * (StoreUnreachable) from a refused statement (StoreError).
@@ -44,6 +46,22 @@
 // turns creating the schema.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7316021)";
 
+// Whether the version table is there, asked of the catalog so that its absence is an answer and
+// not an error, which would abort a transaction. Only current_schema() counts: an unqualified
+// CREATE TABLE goes there, so a lumo_schema further down the search path is another's.
+constexpr const char* kHasVersionTable =
+    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = 'lumo_schema')";
+
+// coalesce gives 0 for a version table without a row.
+constexpr const char* kReadVersion = "SELECT coalesce(max(version), 0) FROM lumo_schema";
+
+// The SQLSTATEs of a schema change refused for want of a right, and of one tried on a standby or
+// in a session that is set read-only.
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kReadOnlyTransaction = "25006";
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Cuts libpq's message to its first line for the one-line notices; a null or empty message becomes
@@ -53,6 +71,30 @@
     const auto end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text.empty() ? "unknown error" : text;
+}
+
+// The SQLSTATE the server gave a failed statement; empty when there is none, as when libpq itself
+// failed.
+std::string SqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a statement run for its effect went through. Both statuses pass: commands report
+// COMMAND_OK, but SELECT pg_advisory_xact_lock returns a row, TUPLES_OK.
+bool Succeeded(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// What the person can do about a refused schema change, to follow what was being done in the
+// message; empty when the SQLSTATE suggests nothing.
+std::string SchemaAdvice(const PGresult* result) {
+    const std::string code = SqlState(result);
+    if (code == kInsufficientPrivilege)
+        return " (open it once with a login that may create tables)";
+    if (code == kReadOnlyTransaction) return " (open it once where it can be written)";
+    return "";
 }
 
 }  // namespace
@@ -125,8 +167,7 @@
     const std::string why = FirstLine(PQerrorMessage(conn_));
     // No SQLSTATE: libpq's own failure (the connection broke). Class 08: a connection
     // exception; 57P: the server shutting down or starting up.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
+    const std::string code = SqlState(result);
     if (PQstatus(conn_) != CONNECTION_OK || code.empty() || code.starts_with("08") ||
         code.starts_with("57P")) {
         throw StoreUnreachable("records database " + where_ + " cannot be reached: " + why);
@@ -137,10 +178,7 @@
 void PgStore::Exec(const std::string& sql) {
     // Result clears the PGresult on every path, Fail's throw included.
     const Result result(PQexec(conn_, sql.c_str()), &PQclear);
-    const auto status = PQresultStatus(result.get());
-    // Both statuses pass: commands report COMMAND_OK, but SELECT pg_advisory_xact_lock returns a
-    // row, TUPLES_OK.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("failed", result.get());
+    if (!Succeeded(result.get())) Fail("failed", result.get());
 }
 
 void PgStore::Prepare() {
@@ -149,29 +187,51 @@
     // Hides notices, such as the one CREATE TABLE IF NOT EXISTS sends when the table is already
     // there.
     Exec("SET client_min_messages TO warning");
+    // The version the database is stamped with, 0 for a new one. This changes nothing and needs
+    // no right but to read lumo_schema.
+    const auto stamped_version = [this]() -> long long {
+        const Result there(PQexec(conn_, kHasVersionTable), &PQclear);
+        if (PQresultStatus(there.get()) != PGRES_TUPLES_OK)
+            Fail("cannot look for its schema version", there.get());
+        // A boolean comes back as the text "t" or "f".
+        if (std::string(PQgetvalue(there.get(), 0, 0)) != "t") return 0;
+        const Result read(PQexec(conn_, kReadVersion), &PQclear);
+        if (PQresultStatus(read.get()) != PGRES_TUPLES_OK)
+            Fail("cannot read its schema version", read.get());
+        const long long version = std::stoll(PQgetvalue(read.get(), 0, 0));
+        if (version > kSchemaVersion) throw StoreError(NewerSchemaError(where_, version));
+        return version;
+    };
+    // No lock is needed for this read: a migration commits together with its stamp, so the new
+    // version is seen only once the schema is there. CREATE TABLE IF NOT EXISTS would ask for the
+    // right to create even where the table exists, so a prepared database must not get that far.
+    if (stamped_version() == kSchemaVersion) return;
     Exec("BEGIN");
     try {
         // The lock is held until COMMIT or ROLLBACK, so the version read and the migrations happen
         // for one connection at a time. A second station waits, then reads the version already
         // stamped.
         Exec(kSchemaLock);
-        Exec("CREATE TABLE IF NOT EXISTS lumo_schema (version integer NOT NULL)");
-        const Result read(PQexec(conn_, "SELECT coalesce(max(version), 0) FROM lumo_schema"),
-                          &PQclear);
-        if (PQresultStatus(read.get()) != PGRES_TUPLES_OK)
-            Fail("cannot read its schema version", read.get());
-        // coalesce gives 0 for the empty table of a new database, so every script runs from
-        // kMigrations[0].
-        const long long version = std::stoll(PQgetvalue(read.get(), 0, 0));
-        if (version > kSchemaVersion) throw StoreError(NewerSchemaError(where_, version));
-        // With kSchemaVersion 1, version 0 runs kMigrations[0] and stamps 1, and version 1 runs
-        // nothing and leaves the stamp alone.
-        for (long long v = version; v < kSchemaVersion; ++v) Exec(kMigrations[v]);
+        // Read again before anything is changed: another station may have prepared the database
+        // during the wait, and then a login that may only read is as good as any.
+        const long long version = stamped_version();
         if (version < kSchemaVersion) {
+            const std::string doing = "cannot take its schema from version " +
+                                      std::to_string(version) + " to " +
+                                      std::to_string(kSchemaVersion);
+            // As Exec, but a refusal names the step and, where it can, the way out.
+            const auto change = [this, &doing](const std::string& sql) {
+                const Result result(PQexec(conn_, sql.c_str()), &PQclear);
+                if (!Succeeded(result.get()))
+                    Fail(doing + SchemaAdvice(result.get()), result.get());
+            };
+            change("CREATE TABLE IF NOT EXISTS lumo_schema (version integer NOT NULL)");
+            // A new database is at version 0, so every script runs from kMigrations[0].
+            for (long long v = version; v < kSchemaVersion; ++v) change(kMigrations[v]);
             // Deleting first keeps a single row in lumo_schema.
-            Exec("DELETE FROM lumo_schema");
-            Exec("INSERT INTO lumo_schema (version) VALUES (" + std::to_string(kSchemaVersion) +
-                 ")");
+            change("DELETE FROM lumo_schema");
+            change("INSERT INTO lumo_schema (version) VALUES (" + std::to_string(kSchemaVersion) +
+                   ")");
         }
         Exec("COMMIT");
     } catch (...) {
